HTTP and HTTPS probes only stop reading when the server closes the connection or the read limit is reached. A server that answers at once but keeps the connection open holds the probe until its deadline, and the reported latency is then the timeout rather than the response time. A probe should finish as soon as the response has ended by its own account: by Content-Length, by chunked encoding, or by a status that carries no body, with interim 1xx responses passed over. Responses that do not state their end should be read as today, and classification should still go by the status line.

The problem sits in the two read loops. `receiveResponse` loops while `response_.full()` is false and leaves the loop only when `recv` reports a close or an error. The `TlsReading` case of `stepTls` has the same condition: it finishes when the response is full, or when `SSL_read` fails for a reason other than waiting. Neither looks at what the response says about its own length, so a complete answer on an open connection looks exactly like an unfinished one.

When nothing more arrives, the attempt waits for the loop, and the only thing left to end it is `atDeadline`. That function classifies whatever has arrived, so the status is usually right, but the latency is measured up to the deadline. The class promises the time from the start of the connection to the end of the response, and for these servers the number is really the configured timeout. The probe also holds its descriptor and its place in the loop for all that time.

Take an HTTP server that sends `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, 43 bytes in all, and then keeps the connection open. Suppose those bytes arrive 20 ms after the connection starts and the time limit is 5000 ms. Today the first `recv` returns 43, the next one would block, and the function returns to wait. The outcome is Available with a latency of about 5000 ms. With the end of the response recognised, the loop condition fails right after the 43 bytes are appended, and the outcome is Available with about 20 ms.

The request probably asks the server to close the connection afterwards, but it is built elsewhere and that still has to be checked. Even if it does, the probe should not depend on the server honouring it, because its measurement is only as good as the least cooperative server it watches. The response already carries the information, so reading it there is the sturdier choice.

The simplest alternative is to stop as soon as the status line is complete, since classification needs nothing else. I reject it because it changes what the latency means for every web probe: a page that takes a second to generate its body would suddenly look fast. Sending a HEAD request would change what servers are asked, and half-closing the socket after the request is risky because some servers take that as the client giving up. Finding the true end keeps the present meaning and only removes the idle wait after it.

The check is a function of the text received so far, `responseComplete`, kept in the anonymous namespace. An incremental parser would need state that lives between events, and so new members in the class. Scanning the kept text again before each read needs none, and the text is capped at 64 KiB with reads of up to 4096 bytes, so the repeated work is small. The chunk walk also jumps from one size line to the next instead of examining the data. Both read loops ask the same question through `readEnough`, which combines the check with the existing `full()` limit, so HTTP and HTTPS cannot drift apart.

The rules follow HTTP message framing. A head with status 101, 204 or 304 ends the response at its empty line, whatever its headers say. Otherwise a Transfer-Encoding decides before Content-Length does, and it marks a recognisable end only if the final coding is `chunked`. So `gzip, chunked` is followed chunk by chunk, while a lone `gzip` means reading until the peer closes. Header names and the coding name are compared without regard to ASCII case.

Interim responses need care. A server may send `HTTP/1.1 100 Continue` with an empty line and then the real response. If the first empty line counted as the end, the probe would stop before the actual answer. `takeHead` therefore marks every 1xx head except 101 as interim, and the search goes on with the head after it. Classification still reads the first line of the text, so the status reported for such a server does not change; only the moment at which reading stops does.

Anything doubtful falls back to today's behaviour. A Content-Length that is not a plain number, that overflows `std::size_t`, or that appears twice with different values gives `BodyEnd::AtClose`. So does a status line without a readable code. A malformed chunk size, or chunk data without its line end, makes `chunksComplete` return false for good. In all these cases the probe reads until the peer closes, the response is full or the deadline comes, so a strange server gets no worse result than before.

The chunked case shows why partial data matters. For the body `5`, `hello`, `0` and an empty line, each ended by a carriage return and line feed, the walk reads the size 5, skips seven bytes, reads the size 0 and then needs the empty line that closes the trailer. If the last two bytes are still on their way, `takeLine` finds no line end and the answer is false, so the probe waits for them. Today even the complete body would leave it waiting. The size comparison subtracts the line end from the bytes at hand instead of adding to the announced size, so a huge chunk size cannot wrap around.

A Content-Length of 0 ends the response at the empty line, because the body needs no bytes. If the announced length is larger than the cap leaves room for, `full()` still stops the reading as it does now. A peer that closes before the announced length is reached also still leads to `finishResponse`: the bytes that did arrive are classified, and a short body is not turned into a failure. I do not want to make the probe stricter about bodies, since only the status line decides.

On the TLS side the check has to come before `SSL_read`, where the `full()` test already stands. After every successful read the loop continues, so the check runs on the new text before OpenSSL is asked again, and decrypted bytes that OpenSSL still holds are consumed as long as the response is unfinished. The comment there says that reading goes on until OpenSSL asks to wait, which has to name the end of the response as well.

One consequence is worth knowing. The probe now often closes the connection first, even when the server was about to close it itself, so the TIME_WAIT state more often ends up on the probing host. Such connections to slow closers already ended that way at the deadline, and the number of connections is the same. I think a correct latency and an earlier release of the descriptor are worth it.

Tests should use a local server that answers and then holds the connection open. With a generous time limit, a Content-Length response, a chunked one and a 204 should each end as Available well before the limit, given that status as the expected one. A 100 followed after a pause by a 200 with a length should not end during the pause. A chunked body without its final empty line, and a response with neither header, should still wait for the close or the deadline. The Content-Length case is worth repeating over HTTPS, since that loop is separate.

@@ -2,7 +2,9 @@
  * Drives one TCP, HTTP or HTTPS probe as a state machine on the probe loop. begin starts the
  * connection, and onEvents resumes the step named by phase_ whenever the socket is ready. After
  * connecting, a plain TCP probe ends at once, HTTP goes through Sending and Receiving, and HTTPS
- * through the three TLS phases. Each step goes as far as the socket allows and then waits. The
+ * through the three TLS phases. A response is read up to the end that its own headers state; one
+ * that states none is read until the peer closes. Either way reading stops once the response is
+ * full. Each step goes as far as the socket allows and then waits. The
  * attempt finishes through end, or through atDeadline or cancel when it is stopped from outside;
  * these close the connection and leave the phase at Over.
  */
@@ -15,9 +17,13 @@
 #include <openssl/x509_vfy.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +59,175 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How the end of a response's body is recognised.
+enum class BodyEnd {
+    AtLength,    // after a known number of bytes
+    AtLastChunk, // after the empty chunk and the trailer
+    AtClose,     // only by the peer closing the connection
+};
+
+// What a status line and its headers tell about the bytes that follow them.
+struct Head {
+    bool interim = false; // a 1xx response, which the real one follows
+    BodyEnd bodyEnd = BodyEnd::AtClose;
+    std::size_t length = 0; // the size of the body for BodyEnd::AtLength
+};
+
+// Compares with `lower`, which is in lower case already. Only ASCII letters are folded, whatever
+// the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `digits` consists of; empty when there is anything else in it or it is too large.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the first line off `rest` and returns it without its line end; empty while the line end
+// has not arrived.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
+}
+
+// The code in a line such as "HTTP/1.1 200 OK"; 0 when it has none.
+std::size_t statusCodeOf(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    if (!statusLine.starts_with("HTTP/") || space == std::string_view::npos) {
+        return 0;
+    }
+    return parseSize(statusLine.substr(space + 1, 3), 10).value_or(0);
+}
+
+// Takes the status line, the headers and the empty line after them off `rest`; empty while they
+// have not all arrived. Headers that contradict each other or cannot be read leave the end of the
+// body to the peer's close.
+std::optional<Head> takeHead(std::string_view& rest) {
+    const std::optional<std::string_view> statusLine = takeLine(rest);
+    if (!statusLine) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> coding; // the last transfer coding applied
+    std::optional<std::size_t> length;
+    bool lengthValid = true;
+    for (;;) {
+        const std::optional<std::string_view> line = takeLine(rest);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            break;
+        }
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = line->substr(0, colon);
+        const std::string_view value = trimmed(line->substr(colon + 1));
+        if (equalsIgnoringCase(name, "transfer-encoding")) {
+            coding = trimmed(value.substr(value.rfind(',') + 1));
+        } else if (equalsIgnoringCase(name, "content-length")) {
+            const std::optional<std::size_t> stated = parseSize(value, 10);
+            lengthValid = lengthValid && stated && (!length || length == stated);
+            length = stated;
+        }
+    }
+    const std::size_t code = statusCodeOf(*statusLine);
+    if (code == 101 || code == 204 || code == 304) {
+        return Head{false, BodyEnd::AtLength, 0}; // never followed by a body
+    }
+    if (code / 100 == 1) {
+        return Head{true, BodyEnd::AtClose, 0};
+    }
+    // A transfer coding overrides the length.
+    if (code != 0 && coding) {
+        const bool chunked = equalsIgnoringCase(*coding, "chunked");
+        return Head{false, chunked ? BodyEnd::AtLastChunk : BodyEnd::AtClose, 0};
+    }
+    if (code != 0 && length && lengthValid) {
+        return Head{false, BodyEnd::AtLength, *length};
+    }
+    return Head{};
+}
+
+// Whether `body` reaches past its last chunk and the trailer. A malformed body never does.
+bool chunksComplete(std::string_view body) {
+    for (;;) {
+        const std::optional<std::string_view> line = takeLine(body);
+        if (!line) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon.
+        const std::optional<std::size_t> size = parseSize(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The data of a chunk has a line end of its own.
+        if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < *size ||
+            body.substr(*size, kLineEnd.size()) != kLineEnd) {
+            return false;
+        }
+        body.remove_prefix(*size + kLineEnd.size());
+    }
+    while (const std::optional<std::string_view> line = takeLine(body)) {
+        if (line->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` holds a whole response by the response's own account.
+bool responseComplete(std::string_view text) {
+    while (const std::optional<Head> head = takeHead(text)) {
+        if (head->interim) {
+            continue;
+        }
+        switch (head->bodyEnd) {
+        case BodyEnd::AtLength:
+            return text.size() >= head->length;
+        case BodyEnd::AtLastChunk:
+            return chunksComplete(text);
+        case BodyEnd::AtClose:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether nothing more has to be read. The kept text is examined afresh each time; its cap keeps
+// that cheap.
+bool readEnough(const WebResponse& response) {
+    return response.full() || responseComplete(response.text());
+}
+
 } // namespace
 
 void StreamAttempt::TlsFree::operator()(ssl_st* ssl) const {
@@ -90,9 +265,10 @@
 }
 
 // Hands the result back to the caller instead of passing it to end. Silence while connecting is a
-// Timeout; once the request is out, whatever part of the response has arrived is classified; a
-// deadline during sending or the TLS handshake is an Error. The phase has to be examined before
-// close() sets it to Over.
+// Timeout; once the request is out, whatever part of the response has arrived is classified, which
+// is also how a response ends that states no end of its own on a connection left open; a deadline
+// during sending or the TLS handshake is an Error. The phase has to be examined before close()
+// sets it to Over.
 ProbeResult StreamAttempt::atDeadline() {
     std::optional<ProbeResult> result;
     switch (phase_) {
@@ -210,8 +386,9 @@
 
 void StreamAttempt::receiveResponse() {
     std::array<char, WebResponse::kReadChunk> chunk;
-    // Stops once the response is full, even if the peer has more to send.
-    while (!response_.full()) {
+    // Stops once the response has ended or is full, even if the peer keeps the connection open or
+    // has more to send.
+    while (!readEnough(response_)) {
         const ssize_t n = ::recv(socket_.fd(), chunk.data(), response_.nextReadSize(), 0);
         if (n > 0) {
             response_.append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
@@ -220,7 +397,7 @@
         if (n < 0 && wouldBlock(errno)) {
             return; // the loop calls again when more arrives
         }
-        break; // the peer closed, or the read failed
+        break; // the peer closed, or the read failed; what has arrived is classified
     }
     finishResponse();
 }
@@ -262,7 +439,7 @@
             result = SSL_write(ssl_.get(), web_.request.data(), static_cast<int>(web_.request.size()));
             break;
         case Phase::TlsReading:
-            if (response_.full()) {
+            if (readEnough(response_)) {
                 finishResponse();
                 return;
             }
@@ -279,8 +456,8 @@
             } else {
                 response_.append(std::string_view(chunk.data(), static_cast<std::size_t>(result)));
             }
-            // Reading goes on until OpenSSL asks to wait, because it may hold decrypted bytes that
-            // epoll cannot see.
+            // Reading goes on until the response has ended or is full, or OpenSSL asks to wait,
+            // because it may hold decrypted bytes that epoll cannot see.
             continue;
         }
         // The direction asked for need not match the phase: a handshake needs both, and a write
@@ -306,7 +483,8 @@
 
 void StreamAttempt::finishResponse() {
     // The time is taken before the response is classified and the connection closed, so neither
-    // counts as latency.
+    // counts as latency. Nor does the time for which the peer would keep the connection open after
+    // a response that states its own end.
     const auto finished = Deadline::Clock::now();
     ProbeResult result = response_.classify(elapsedMs(started_, finished), web_.expectedStatus);
     close();
